The searches that go down a view's nesting assume it is a strict tree. Where two regions each lie inside the other, ListNestedRegions, CollectRaisedIslands and the exclusion of a reference's nested regions never finish. CollectRaisedRegionsInside can recurse forever with a negative height, and an island can count as covered by itself. Even in a proper tree, that negative-height search gathers the same region again through every level of a stepped pocket, so its work doubles with each step. These searches should always finish and take each region once, with unchanged answers for ordinary nesting.

Nested calls itself for every own visible region directly inside the current one and remembers nothing about where it has been. That is fine for a tree. If region A is directly inside B and B is directly inside A, both own and visible, then ListNestedRegions on A lists B, then A, then B again, and the recursion ends only when the stack does. Excluded is built on the same walk, so the questions that leave out the reference and its nested regions fail in the same way.

CollectRaisedIslands has its own downward walk with an explicit pending list, and it has the same gap. Each popped region pushes the regions directly inside it, so with A and B inside one another the loop alternates between them forever. If B qualifies as an island, result also grows on every round.

I take such nesting as a real possibility. The container keeps a marker of whether each map is known to nest as a tree, and one of its values means that it does not. Two regions with coinciding outlines are probably the way to get there, although that still has to be checked against the map builder. The loop that looks for a covering island already carries a guard count against chains that do not end, so the upward direction is protected here while the downward one is not.

That guarded loop has a subtler fault. Take reference A at height 0 and island B at height 5, each enclosing the other, and ask with height -1. Going outward from B gives A, which is not listed, and then B itself, which is listed and is not lower than B. B is therefore marked covered by itself and dropped, although no other island covers it. An island cannot cover itself, so the chain has to stop when it comes back to the island it started from. The guard count stays for a loop further out that does not contain the island.

TRaisedRegionsSearch::Find has two problems. Its entry in found_ is written only after the search, so the memo does not help while a reference is still being searched. With A and B inside one another at equal heights and a negative height, neither is above the other, so Find(A) asks Find(B), which asks Find(A), without end. Entering an empty list before the search makes the inner request return nothing. The top-level answer loses nothing by that, because the outer Find goes on to collect from all its own candidates anyway.

The second problem needs no odd nesting at all. Take a reference at 10 with steps at 8, 6 and 4 nested in turn, and a boss at 5 on the lowest step. Nothing is above 10, 8 or 6 for those references, so only the search from the step at 4 finds the boss directly. The step at 6 then returns it once, the step at 8 returns it twice, and the reference returns it four times, because each level appends the answers of every candidate below it. Every further step doubles that, so thirty steps would give 2^29 entries for a single boss before CollectRaisedRegionsInside removes the repeats.

Removing the repeats inside Find fixes this at the source. With a set per reference, each of those references keeps a list holding the boss once, and the caller gets the same single region. Keeping the first occurrence at each level preserves the order of first occurrences in the whole, so the stable sort sees the order it sees today. The final pass in CollectRaisedRegionsInside then has nothing left to do, and I drop it.

For the walks I prefer a set of entered regions to a depth limit like the guard count. A limit would stop the recursion but would still list regions repeatedly until it was reached. The set starts with the reference, so the reference is never listed as nested in itself. After the walk it holds exactly the reference and its nested regions, which is what Excluded has to return, so it needs no second set. In a tree every region is met once, so the insertion always succeeds and the order stays as it was.

One difference could be noticed outside cyclic nesting. If a caller names a machine type twice, ListNestedRegions and CollectRaisedIslands probably repeat regions today, and they will now give each one once. That fits a list of the regions nested inside a reference better, and I know of no caller that relies on repeats.

A test should pin the stepped pocket with enough levels that doubling could not finish, expecting the boss exactly once. If a view can be built whose regions enclose one another, it should also check that ListNestedRegions on A gives only B, that equal heights give an empty raised list, and that the island at 5 above a reference at 0 is kept. The existing expectations on ordinary nesting should hold unchanged.

@@ -106,21 +106,23 @@
     return chain;
   }
 
-  void Nested(CDrawingPrim* region, TRegionList& result) {
+  // Adds the own visible regions nested in the region to the result. The caller starts entered
+  // with the region itself; it takes in every region listed, and none is entered twice, so the
+  // walk ends also where the maps put regions inside one another.
+  void Nested(CDrawingPrim* region, TRegionList& result, std::unordered_set<CDrawingPrim*>& entered) {
     for (CDrawingPrim* inner : DirectlyInside(region)) {
-      if (!IsOwnVisible(inner)) continue;
+      if (!IsOwnVisible(inner) || !entered.insert(inner).second) continue;
       result.push_back(inner);
-      Nested(inner, result);
-    }
-  }
-
-  // The reference and everything nested in it.
+      Nested(inner, result, entered);
+    }
+  }
+
+  // The reference and everything nested in it: what the walk down from it has entered.
   std::unordered_set<CDrawingPrim*> Excluded(CDrawingPrim* region) {
     TRegionList nested;
-    Nested(region, nested);
-    std::unordered_set<CDrawingPrim*> excluded(nested.begin(), nested.end());
-    excluded.insert(region);
-    return excluded;
+    std::unordered_set<CDrawingPrim*> entered{region};
+    Nested(region, nested, entered);
+    return entered;
   }
 
 private:
@@ -146,8 +148,10 @@
       : q_(q), inclusive_(inclusive), height_(height) {}
 
   TRegionList Find(CDrawingPrim* reference) {
-    auto it = found_.find(reference);
-    if (it != found_.end()) return it->second;
+    // Entered empty before the search: where regions lie inside one another, a reference met
+    // again below itself adds nothing instead of being searched without end.
+    const auto [it, isNew] = found_.try_emplace(reference);
+    if (!isNew) return it->second;
     const double h = ReferenceHeight(reference, height_);
     TRegionList candidates;
     if (const CViewRegionIndex* index = q_.Index()) {
@@ -164,18 +168,19 @@
       }
     }
     TRegionList result;
+    std::unordered_set<CDrawingPrim*> listed;
     for (CDrawingPrim* region : candidates)
       if (IsAbove(HeightOf(region), h, inclusive_) && IsOwnVisible(region) &&
-          (q_.EnclosingMillRegion(region) == nullptr || q_.IsProtrusion(region)))
+          (q_.EnclosingMillRegion(region) == nullptr || q_.IsProtrusion(region)) && listed.insert(region).second)
         result.push_back(region);
     // A fixed height asks every deeper reference the same of fewer regions: only a reference's
-    // own height can find more below regions that are all too low.
+    // own height can find more below regions that are all too low. Several candidates may reach
+    // one region; listed once at each level, the lists do not double with every step down.
     if (result.empty() && height_ < 0)
-      for (CDrawingPrim* candidate : candidates) {
-        const TRegionList deeper = Find(candidate);
-        result.insert(result.end(), deeper.begin(), deeper.end());
-      }
-    found_.emplace(reference, result);
+      for (CDrawingPrim* candidate : candidates)
+        for (CDrawingPrim* deeper : Find(candidate))
+          if (listed.insert(deeper).second) result.push_back(deeper);
+    found_[reference] = result;
     return result;
   }
 
@@ -198,7 +203,8 @@
 TRegionList ListNestedRegions(CMachineDrawingContainer* view, CDrawingPrim* region, TRegionTypes types) {
   TViewQuestions q(view, std::move(types));
   TRegionList result;
-  q.Nested(region, result);
+  std::unordered_set<CDrawingPrim*> entered{region};
+  q.Nested(region, result, entered);
   SortByHeight(result);
   return result;
 }
@@ -208,12 +214,15 @@
   TViewQuestions q(view, std::move(types));
   const double h = ReferenceHeight(region, height);
   TRegionList result;
-  // Every region below the reference is searched, whatever it is itself.
+  // Every region below the reference is searched, whatever it is itself, and each once: the maps
+  // may put regions inside one another.
+  std::unordered_set<CDrawingPrim*> entered{region};
   TRegionList pending = q.DirectlyInside(region);
   std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
     CDrawingPrim* r = pending.back();
     pending.pop_back();
+    if (!entered.insert(r).second) continue;
     if (IsAbove(HeightOf(r), h, inclusive) && IsOwnVisible(r) && q.IsProtrusion(r)) result.push_back(r);
     TRegionList inner = q.DirectlyInside(r);
     pending.insert(pending.end(), inner.rbegin(), inner.rend());
@@ -229,7 +238,8 @@
     CDrawingPrim* outer = island;
     for (int guard = 0; guard <= limit && !covered; ++guard) {
       outer = q.EnclosingMillRegion(outer);
-      if (outer == nullptr) break;
+      // A chain that comes back to the island ends there: no island covers itself.
+      if (outer == nullptr || outer == island) break;
       covered = listed.count(outer) != 0 && HeightOf(outer) + kTolerance >= HeightOf(island);
     }
     if (!covered) kept.push_back(island);
@@ -243,12 +253,8 @@
                                        double height, TRegionTypes types) {
   TViewQuestions q(view, std::move(types));
   TRaisedRegionsSearch search(q, inclusive, height);
-  TRegionList found = search.Find(region);
-  // The fallback search may reach a region through several references.
-  TRegionList result;
-  std::unordered_set<CDrawingPrim*> seen;
-  for (CDrawingPrim* r : found)
-    if (seen.insert(r).second) result.push_back(r);
+  // The search lists a region once, through however many references it reaches it.
+  TRegionList result = search.Find(region);
   SortByHeight(result);
   return result;
 }
